The fixture's failing command does not keep its promise once a test runs more than one command: after an earlier run, a later command asked to fail once simply succeeds, and no error box appears. Make each command fail on its own first runs, and cover a session that goes on after Ignore, with a second failing command answered by Retry and one answered by Abort.

The comment above `command` says that it builds a command that fails on its first `failures` runs. The lambda actually tests `++runs <= failures`, and `runs` is a fixture member shared by all commands of a test. The comparison therefore asks how many runs the whole test has had, not how many this command has had. For the first command in a test the two counts agree, so the fault stays hidden as long as a test uses one command.

It shows as soon as `run_failing_once` is called twice. The first call takes `runs` from 0 to 1, and 1 <= 1 throws, so the box appears. The second call builds a fresh command with `failures` equal to 1, but its first run takes `runs` to 2. Since 2 <= 1 is false, it reports "Listo....", `run` returns true and the queued answer is never used. A test meant to check a second error would then be exercising the success path.

I want each command to own its remaining failures. A mutable lambda can count down its captured copy of `failures`, while `runs` stays a plain total that tests can assert on. With the same two calls, the second command starts with 1 failure left, throws on its first run and gets its box. Setting `runs` back to 0 between commands would also work, but every test author would have to remember it, and the total would be lost. Capturing `runs + failures` at construction would go wrong if two commands were built before either ran. The countdown depends on the same callable being invoked again on Retry; `run` takes the `std::function` by const reference, so its state should survive between attempts. A command with `failures` equal to 2 still throws twice and succeeds on the third run.

The repaired helper makes it possible to pin down what Ignore promises, namely that the program goes back to its event loop and remains usable. One test should ignore a failure with no table open, then set a table and run "r_gene12", which fails once and is retried. That gives 3 runs in total and two boxes. The second box must carry the new module name and the new table path, which shows that nothing from the first report is reused. Only one "Listo...." may be recorded, because the ignored command never finishes, and `aborted()` must still be false.

The other test should answer a first failure with Ignore and a second with Abort. Checking `aborted()` and `host.aborts` between the two calls as well as after them ties the quit to the second answer. Under the present comparison the second command would succeed and `host.aborts` would remain 0, so this test also guards the helper itself. The runner needs no change for any of this, since its contract already describes these outcomes.

@@ -30,12 +30,17 @@
   fixtures::RecordingUi ui;
   RecordingHost host;
   CommandRunner runner{ui, host, std::string(kReportTo)};
-  int runs = 0;
+  int runs = 0;  // of all the test's commands together, failed runs included
 
-  // A command that fails on its first `failures` runs and says "Listo...." when it ends.
+  // A command that fails on its own first `failures` runs, whatever ran before it, and
+  // says "Listo...." when it ends.
   std::function<void()> command(int failures) {
-    return [this, failures] {
-      if (++runs <= failures) throw std::runtime_error("vok_2018.dbf: record 7 is damaged");
+    return [this, failures]() mutable {
+      ++runs;
+      if (failures > 0) {
+        --failures;
+        throw std::runtime_error("vok_2018.dbf: record 7 is damaged");
+      }
       ui.status("Listo....");
     };
   }
@@ -71,6 +76,31 @@
   EXPECT_EQ(host.aborts, 0);
 }
 
+TEST_F(RunUnderErrorBox, NextCommandAfterIgnoreGetsItsOwnBox) {
+  EXPECT_FALSE(run_failing_once(Answer::Ignore));
+
+  host.table = "/vok/programa/2018/vok_2018.dbf";
+  ui.answers = {Answer::Retry};
+  EXPECT_TRUE(runner.run("r_gene12", command(1)));
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  const ErrorReport shown{"r_gene12", kExceptionErrorNumber, "vok_2018.dbf: record 7 is damaged", "", 0, host.table};
+  EXPECT_EQ(ui.messages[1].text, error_box_text(shown, kReportTo));
+  EXPECT_EQ(ui.statuses, std::vector<std::string>{"Listo...."});  // the retried command's only
+  EXPECT_FALSE(runner.aborted());
+}
+
+TEST_F(RunUnderErrorBox, AbortAfterAnIgnoredErrorStillQuits) {
+  EXPECT_FALSE(run_failing_once(Answer::Ignore));
+  EXPECT_FALSE(runner.aborted());
+  EXPECT_EQ(host.aborts, 0);
+
+  EXPECT_FALSE(run_failing_once(Answer::Abort));
+  EXPECT_TRUE(runner.aborted());
+  EXPECT_EQ(host.aborts, 1);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(RunUnderErrorBox, AbortTellsTheProgramToQuit) {
   EXPECT_FALSE(run_failing_once(Answer::Abort));
   EXPECT_TRUE(runner.aborted());
